The adventure scene gets its play time, record index and gold, and is made the active scene, only when the loading screen shows the percentage look. If the adventure is the first thing loaded in a run, under the logo look, it starts without them. The hand-over also fires for whichever scene loads next, so an unrelated scene finishing first takes it and is made active instead. Please make the hand-over work the same in both looks and go to the adventure scene only. The looks should differ only in how they draw progress and in the logo look's ad start-up, with one shared ending, and what the player sees must stay the same.

Update has two branches, one per look, and each branch does two jobs: it draws the progress, and it decides what happens once the target is ready. Both call Finish. Only the percentage branch goes on to compare Globe::nextSceneName with kAdventurePath and subscribe OnAdventureSceneLoaded. The logo branch calls AdsManager::OnSceneLoaded and stops there. The hand-over therefore depends on which picture is on the screen, although the two have nothing to do with each other.

The second weakness is in the listener. OnAdventureSceneLoaded receives the loaded scene but never checks which one it is. It unsubscribes, makes that scene active and calls AdventureHandOver::Deliver. The sceneLoaded event fires for every scene, so if another scene finishes between the end of loading and the adventure's activation, that scene uses up the single hand-over. The adventure then arrives with no listener waiting for it.

I can follow both cases with values. Take the logo look, nextSceneName equal to "AdventureScene/Adventure" and a progress of 0.9. Today the logo goes to full alpha, Finish runs, the ad service is told, and g_handOverSubscription stays 0, so nothing is delivered. With the new lines Finish itself subscribes the listener, and the adventure gets its values when it loads. In the second case the percentage look has subscribed and a scene with some other name loads first. Today that scene becomes active and the subscription goes back to 0. With the new lines the listener returns at once and keeps waiting.

The smallest repair would be to copy the subscription into the logo branch. I decide against it, because the gap exists precisely because each branch has its own ending, and a copy would leave the next shared step open to the same omission. Finish already runs for both looks, and done_ keeps it from running twice, so the adventure check belongs there. I put it ahead of setting allowSceneActivation, so that the listener is plainly in place before the load may activate.

Subscribing as soon as the load begins would also cover both looks. It would leave the listener armed for the whole load, though, and a load that is abandoned halfway would leave it behind. Arming it at the finish keeps the waiting time about as short as it is today. The IsSubscribed check moves along with the subscription, so asking again while a hand-over is still waiting adds no second listener.

With the ending shared, the branches have only drawing left, and I turn them into two file-local functions, ShowLogo and ShowPercentage. Each draws one progress value and returns whether the target is ready. They take the Loading object by reference and use only its public fields, so the class declaration stays as it is. Update is left with choosing the look, returning while the load is not ready, calling Finish, and telling the ad service in the logo look. That last call stays tied to the logo look, since it marks the first screen of the run.

The drawing has to come out the same. In ShowLogo, Timer still takes the progress. The old test also asked for Timer >= 1, but Timer has just been set to progress, so a value of 1 or more already passes the 0.9 threshold and the extra test decides nothing. A progress of 0.5 gives the logo an alpha of 0.5 before and after, and 0.9 gives an alpha of 1 in both. The old code set the alpha twice in that last call, while the new code sets the final value directly.

In ShowPercentage a progress of 0.456 still gives 45, the text "45%" and a fill of 0.45, because the cast still cuts off the fraction. At the threshold curProgressValue becomes 100 before the text and the bar are written, so the one pair of writes produces "100%" and a full bar, and the separate final writes are no longer needed. A curProgressValue that is already 100 still counts as ready, whatever the progress says, just as it does now.

For the listener I compare both scene.path() and scene.name() with kAdventurePath. Scenes are registered under a name and a path, and either one finds them, so checking only one could miss a valid registration. I considered looking the scene up with GetSceneByName and comparing pointers, but that returns the first loaded scene that matches, which could be an older instance if two were ever loaded at once. Comparing the scene's own strings has no such case. The comment about unsubscribing needs new wording too, because another scene can no longer set off the hand-over.

Tests should pin down the hand-over in both looks: with a receiver set through AdventureHandOver::SetReceiver, recordNum at 3 and the adventure as target, the receiver gets index 2 exactly once, and the adventure is the active scene at that moment. A further test should load an unrelated scene after the subscription and before the adventure, and check that the receiver is called only for the adventure. The drawing deserves a check at 0.456 and at 0.9 in each look. A target other than the adventure should leave the receiver uncalled, and the logo look should still notify the ad service after Finish.

@@ -13,17 +13,18 @@
 
 // Loads the target scene in the background, shows its progress, then lets it activate and removes
 // the loading screen. Start picks the look and starts LoadingRoutine, which begins the load with
-// activation held back; Update polls that operation and calls Finish once. For the adventure scene
-// a one-shot listener then makes the new scene active and delivers the play time, record index and
-// gold.
+// activation held back; Update draws that operation's progress in the picked look and calls Finish
+// once. When the target is the adventure scene, in either look, a one-shot listener waits for that
+// scene, makes it active and delivers the play time, record index and gold.
 constexpr const char* kAdventurePath = "AdventureScene/Adventure";
 constexpr float kActivationThreshold = 0.9f;  // a held-back load never reports more
 
-int g_handOverSubscription = 0;
+int g_handOverSubscription = 0;  // 0 while no hand-over is waiting
 
 void OnAdventureSceneLoaded(engine::Scene& scene) {
-  // Unsubscribing makes the hand-over happen once; otherwise the next scene to load would trigger
-  // it again.
+  // Another scene may finish loading first: the hand-over goes on waiting for the adventure.
+  if (scene.path() != kAdventurePath && scene.name() != kAdventurePath) return;
+  // Unsubscribing makes the hand-over happen once for each loading screen that asked for it.
   engine::SceneManager::sceneLoaded().Unsubscribe(g_handOverSubscription);
   g_handOverSubscription = 0;
   engine::SceneManager::SetActiveScene(&scene);
@@ -31,6 +32,31 @@
   App* app = App::instance();
   // recordNum counts from 1 here and the value passed on from 0, so record 3 is handed over as 2.
   AdventureHandOver::Deliver(app->dinoPlayTime, app->recordNum - 1, app->GoldStore);
+}
+
+// Arms the hand-over; while one is still waiting, a second is not added.
+void AwaitAdventureScene() {
+  if (!engine::SceneManager::sceneLoaded().IsSubscribed(g_handOverSubscription))
+    g_handOverSubscription = engine::SceneManager::sceneLoaded().Subscribe(OnAdventureSceneLoaded);
+}
+
+// The two looks. Each draws the progress and returns true once the target is ready to activate.
+bool ShowLogo(Loading& screen, float progress) {
+  screen.Timer = progress;
+  bool ready = progress >= kActivationThreshold;
+  if (screen.logo) screen.logo->color = engine::Color(1, 1, 1, ready ? 1.0f : screen.Timer);
+  return ready;
+}
+
+bool ShowPercentage(Loading& screen, float progress) {
+  // The cast cuts off the fraction: a progress of 0.456 shows as 45%.
+  if (screen.curProgressValue < 100) screen.curProgressValue = static_cast<int>(progress * 100);
+  // A held-back load stops at the threshold, so the display jumps from there to 100 instead of
+  // waiting for a value that cannot come.
+  if (progress >= kActivationThreshold) screen.curProgressValue = 100;
+  if (screen.loadingText) screen.loadingText->text = std::to_string(screen.curProgressValue) + "%";
+  if (screen.progressBar) screen.progressBar->fillAmount = screen.curProgressValue / 100.0f;
+  return screen.curProgressValue == 100;
 }
 
 }  // namespace
@@ -58,36 +84,18 @@
   // done_ keeps Finish from running twice, and operation is null until the routine has started the
   // load.
   if (done_ || !operation) return;
-  float progress = operation->progress;
-  if (load0 && load0->activeSelf()) {
-    Timer = progress;
-    if (logo) logo->color = engine::Color(1, 1, 1, Timer);
-    if (Timer >= 1 || progress >= kActivationThreshold) {
-      if (logo) logo->color = engine::Color(1, 1, 1, 1);
-      Finish();
-      // The first screen is ready: interstitials may be cached and app-open ads shown.
-      AdsManager::instance()->OnSceneLoaded();
-    }
-  } else {
-    // The cast cuts off the fraction: a progress of 0.456 shows as 45%.
-    if (curProgressValue < 100) curProgressValue = static_cast<int>(progress * 100);
-    if (loadingText) loadingText->text = std::to_string(curProgressValue) + "%";
-    if (progressBar) progressBar->fillAmount = curProgressValue / 100.0f;
-    // A held-back load stops at the threshold, so the display jumps from there to 100 instead of
-    // waiting for a value that cannot come.
-    if (curProgressValue == 100 || progress >= kActivationThreshold) {
-      curProgressValue = 100;
-      if (progressBar) progressBar->fillAmount = 1;
-      if (loadingText) loadingText->text = "100%";
-      Finish();
-      if (Globe::nextSceneName == kAdventurePath && !engine::SceneManager::sceneLoaded().IsSubscribed(g_handOverSubscription))
-        g_handOverSubscription = engine::SceneManager::sceneLoaded().Subscribe(OnAdventureSceneLoaded);
-    }
-  }
+  bool logoLook = load0 && load0->activeSelf();
+  bool ready = logoLook ? ShowLogo(*this, operation->progress) : ShowPercentage(*this, operation->progress);
+  if (!ready) return;
+  Finish();
+  // The first screen is ready: interstitials may be cached and app-open ads shown.
+  if (logoLook) AdsManager::instance()->OnSceneLoaded();
 }
 
 void Loading::Finish() {
   done_ = true;
+  // Armed before activation is allowed, so that the adventure cannot load unnoticed.
+  if (Globe::nextSceneName == kAdventurePath) AwaitAdventureScene();
   operation->allowSceneActivation = true;
   // By now the screen left is drawn no more: what only it held is released with this screen.
   Globe::UnloadScreen("Loading");
